The velocity step advects u, v and w in three separate passes, although all three move along the same projected velocity. Each pass works out the same back-traced position, interpolation weights and neighbour indices for each inner cell, so two thirds of that work repeats results already known. Let the velocity step trace each inner cell back once and use that position for all three components, with both the AVX2 and the scalar kernels. AdvectField keeps its signature, and the results of AdvectField, StepDensity and StepVelocity must stay the same bits. This matters because the repeated tracing costs time on each tick.

StepVelocity ends its diffusion and first projection with uPrev, vPrev and wPrev holding the advecting velocity. It then calls AdvectField three times, for u, v and w, and each call passes the same uPrev, vPrev, wPrev and dt. Only the mode, the destination and the source differ between the calls.

The position a cell is traced back to depends only on the cell, the velocity at that cell and dt0, which is float(X) * dt. None of these depend on the field being moved. So the three passes derive the same i0, j0, k0, the same weights s0 to r1 and the same neighbour indices, and the interpolation from d0 is the first operation that really differs. On a grid of 64 by 64 by 64 inner cells that makes 786432 back-traces where 262144 would do.

The cause is the shape of Advection. It carries exactly one d and one d0, so a kernel that has just found a position has only one field to apply it to. I want the struct to carry a short array of fields with a count, and the kernels to loop over that array after the position is known.

One alternative is to keep the three passes and store the back-traced positions in a scratch array during the first one. That needs several values per cell, and the solver promises that a step of a reserved size does not allocate, so the scratch space would have to be reserved in another file. It would also trade arithmetic for extra memory traffic. Looping over the fields inside the cell needs no storage beyond a few locals.

Another alternative is a second pair of kernels with three destinations written out. That would duplicate the tracing and clamping code, which has to agree exactly between the scalar and the AVX2 versions, so I prefer one kernel per instruction set. AdvectField then becomes a batch of one field, and the density step uses the same path as the velocity step.

The main risk in a batch is aliasing. With three passes, u is complete before v starts. In a batch, u, v and w at one cell are written before the next cell is traced. If a destination were also a source or a velocity of the same batch, later cells would read transported values. In StepVelocity the destinations are u, v and w, while everything read comes from uPrev, vPrev and wPrev, so there is no overlap. The application passes separate velocity and previous-velocity fields, which fits this. I state the condition in the comment on the batch function, because a future caller could break it.

For a batch of one, the order of reads and writes is as it is today: the eight neighbours are read, combined by Trilinear, and then the one destination cell is written. AdvectField therefore asks nothing new of its callers. A velocity field may still be d0 itself, since both are only read.

The results have to be the same bits, so I leave the arithmetic alone. Trilinear receives the same weights and the same eight values in the same argument order. In the AVX2 kernel I compute the four indices that add dk once, next to the existing ones, and gather from each field's d0 with them. Those sums are integer additions that the present code already makes inside the gather calls, so no floating-point operation changes.

Take X = Y = Z = 4, so that g.sx is 6 and g.sxy is 36, and a cell whose trace gives i0 = j0 = k0 = 1 with s1 = 0.5 and t1 = r1 = 0. The base index is 1 + 6 + 36 = 43, and only elements 43 and 44 of a source have non-zero weight, 0.5 each. Let uPrev hold 0.25 and 0.5 there, vPrev 0.5 and 0, and wPrev 1 and 0, with finite values at the other six neighbours. The present code finds index 43 and those weights three times and writes 0.375 to u, 0.25 to v and 0.5 to w. The new code finds them once and writes the same three values from one loop.

The boundary rule moves slightly in time. Today u gets its boundary before v is advected at all. In the batch, all inner planes of all fields are written first, and then ApplyBoundary runs for each field in order with that field's own mode. Each of these calls is given only its own destination, and the advection reads none of the destinations, so the boundary layers come out the same.

The choice of kernel stays as it is and moves into the batch function. The narrow test depends only on the grid, so one decision holds for every field in the batch: a grid with fewer than 2^31 cells uses the picked kernel, and a larger one uses AdvectGeneric. AdvectGeneric works through AdvectCell, so very large grids and processors without AVX2 get the single trace too. Work shared with the second thread is now handed out once per velocity step's advection instead of three times, and each plane slice covers all three fields.

There is a cost to weigh. One pass now touches six arrays, three read and three written, where each separate pass reads the three velocity arrays and writes one. The sources are the velocity arrays themselves, so the batch adds no further inputs. I expect the saved tracing and the two saved walks over the velocity to outweigh the extra output streams, but I have not timed it, and that should be measured on a small and a large grid.

A test should pin down that StepVelocity gives, bit for bit, what the public operations give when they are called one after another with three separate AdvectField calls. It should run with AVX2 on and off. A grid with X = 12 is a good size, because cells 1 to 8 of a row go through the vector code and cells 9 to 12 through AdvectCell, so both loops over the fields are exercised. Using three clearly different source fields would expose any mix-up of a source, a destination or a mode.

Some comments have to follow the change. The opening comment explains where the speed comes from, so it should mention the single trace. The comment at the AVX2 store speaks of one d and one d0, and the one in StepVelocity describes each component as its own source, so both need to describe the batch. The density step moves a single field, so it gains nothing here and needs no change.

@@ -1,8 +1,8 @@
 // The solver steps. Every cell is computed with the operations of the plain formulas, in the
 // same order, so the results are the same bits as a one-cell-at-a-time loop; the speed comes from
 // computing eight cells at once (AVX2 where the processor has it), from memory-order loops where
-// cells do not depend on one another, from the wavefront relaxation of relax.cpp, and on large
-// grids from a second thread.
+// cells do not depend on one another, from the wavefront relaxation of relax.cpp, from tracing
+// each cell back once for all three velocity components, and on large grids from a second thread.
 #include "solver/steps.h"
 
 #include <immintrin.h>
@@ -191,10 +191,20 @@
 
 // ---- AdvectField ----
 
+// One field of an advection: d receives d0 moved along the velocity. `mode` is the boundary rule
+// for d, applied once the inner cells are written.
+struct AdvectedField {
+    int32_t mode;
+    float* d;
+    const float* d0;
+};
+
+// One or more fields that move along the same velocity. The back-traced position of a cell depends
+// only on the velocity and the time step, so the kernels compute it once for all the fields.
 struct Advection {
     Grid g;
-    float* d;
-    const float* d0;
+    const AdvectedField* fields;
+    int count;
     const float* u;
     const float* v;
     const float* w;
@@ -223,11 +233,15 @@
     const float s1 = px - float(i0), s0 = 1.0f - s1;
     const float t1 = py - float(j0), t0 = 1.0f - t1;
     const float r1 = pz - float(k0), r0 = 1.0f - r1;
-    // Base of the 2x2x2 block of d0 around the back-traced point.
-    const float* c = a.d0 + g.At(i0, j0, k0);
+    // Base index of the 2x2x2 block around the back-traced point, the same in every source field.
+    const int64_t base = g.At(i0, j0, k0);
     const int64_t di = 1, dj = g.sx, dk = g.sxy;
-    Trilinear(a.d[n], s0, s1, t0, t1, r0, r1, c[0], c[dk], c[dj], c[dj + dk], c[di], c[di + dk],
-              c[di + dj], c[di + dj + dk]);
+    for (int f = 0; f < a.count; ++f) {
+        const AdvectedField& field = a.fields[f];
+        const float* c = field.d0 + base;
+        Trilinear(field.d[n], s0, s1, t0, t1, r0, r1, c[0], c[dk], c[dj], c[dj + dk], c[di],
+                  c[di + dk], c[di + dj], c[di + dj + dk]);
+    }
 }
 
 // Scalar fallback, also used for grids whose indices do not fit the 32-bit gathers.
@@ -288,20 +302,30 @@
                 const __m256i c010 = _mm256_add_epi32(c000, dj);
                 const __m256i c100 = _mm256_add_epi32(c000, di);
                 const __m256i c110 = _mm256_add_epi32(c010, di);
-                // Scale 4 is sizeof(float): the gather turns the float offsets into byte offsets.
-                const __m256 v000 = _mm256_i32gather_ps(a.d0, c000, 4);
-                const __m256 v001 = _mm256_i32gather_ps(a.d0, _mm256_add_epi32(c000, dk), 4);
-                const __m256 v010 = _mm256_i32gather_ps(a.d0, c010, 4);
-                const __m256 v011 = _mm256_i32gather_ps(a.d0, _mm256_add_epi32(c010, dk), 4);
-                const __m256 v100 = _mm256_i32gather_ps(a.d0, c100, 4);
-                const __m256 v101 = _mm256_i32gather_ps(a.d0, _mm256_add_epi32(c100, dk), 4);
-                const __m256 v110 = _mm256_i32gather_ps(a.d0, c110, 4);
-                const __m256 v111 = _mm256_i32gather_ps(a.d0, _mm256_add_epi32(c110, dk), 4);
-                __m256 result;
-                Trilinear(result, s0, s1, t0, t1, r0, r1, v000, v001, v010, v011, v100, v101, v110,
-                          v111);
-                // Only d is written; d0 and the velocities are only read.
-                _mm256_storeu_ps(a.d + n, result);
+                const __m256i c001 = _mm256_add_epi32(c000, dk);
+                const __m256i c011 = _mm256_add_epi32(c010, dk);
+                const __m256i c101 = _mm256_add_epi32(c100, dk);
+                const __m256i c111 = _mm256_add_epi32(c110, dk);
+                // The offsets and weights hold for every field; only the gathered values differ.
+                for (int f = 0; f < a.count; ++f) {
+                    const AdvectedField& field = a.fields[f];
+                    // Scale 4 is sizeof(float): the gather turns the float offsets into byte
+                    // offsets.
+                    const __m256 v000 = _mm256_i32gather_ps(field.d0, c000, 4);
+                    const __m256 v001 = _mm256_i32gather_ps(field.d0, c001, 4);
+                    const __m256 v010 = _mm256_i32gather_ps(field.d0, c010, 4);
+                    const __m256 v011 = _mm256_i32gather_ps(field.d0, c011, 4);
+                    const __m256 v100 = _mm256_i32gather_ps(field.d0, c100, 4);
+                    const __m256 v101 = _mm256_i32gather_ps(field.d0, c101, 4);
+                    const __m256 v110 = _mm256_i32gather_ps(field.d0, c110, 4);
+                    const __m256 v111 = _mm256_i32gather_ps(field.d0, c111, 4);
+                    __m256 result;
+                    Trilinear(result, s0, s1, t0, t1, r0, r1, v000, v001, v010, v011, v100, v101,
+                              v110, v111);
+                    // Only the d fields are written; the d0 fields and the velocities are only
+                    // read.
+                    _mm256_storeu_ps(field.d + n, result);
+                }
             }
             // Finishes the row. For X = 12, lanes cover i = 1..8, and i = 9..12 go one at a time.
             for (; i <= g.X; ++i) AdvectCell(a, i, j, k);
@@ -351,28 +375,37 @@
     return RelaxJob{mode, x, x0, a, 6.0f * a + 1.0f};
 }
 
-}  // namespace
-}  // namespace solver_detail
-
-void DiffuseField(int32_t X, int32_t Y, int32_t Z, int32_t mode, float* x, const float* x0,
-                  float rate, float dt) {
-    const solver_detail::RelaxJob job = solver_detail::DiffusionJob(X, mode, x, x0, rate, dt);
-    solver_detail::RelaxAll(&job, 1, solver_detail::ShareRelaxations(X, Y, Z), X, Y, Z);
-}
-
-void AdvectField(int32_t X, int32_t Y, int32_t Z, int32_t mode, float* d, const float* d0,
-                 const float* u, const float* v, const float* w, float dt) {
+// Transports `count` fields along (u, v, w) over dt in one pass, then applies each field's boundary
+// rule. In a batch of several fields no d may be a d0 or a velocity of the same batch: a cell is
+// written in every field before the next cells are traced back.
+void AdvectFields(const AdvectedField* fields, int count, const float* u, const float* v,
+                  const float* w, float dt, int32_t X, int32_t Y, int32_t Z) {
     const Grid g(X, Y, Z);
-    const solver_detail::Advection a{g, d, d0, u, v, w, float(X) * dt};
+    const Advection a{g, fields, count, u, v, w, float(X) * dt};
     // Gather indices are 32-bit.
     const bool narrow = g.sxy * (int64_t(Z) + 2) < (int64_t(1) << 31);
     // Large grids fall back to the scalar kernel. For example, X=Y=Z=1000 gives 1002^3 ≈ 1.0e9
     // cells and stays vectorised, while X=Y=Z=1290 gives 1292^3 ≈ 2.16e9 cells, which is above
     // 2^31.
-    auto advect = narrow ? solver_detail::Pick().advect : &solver_detail::AdvectGeneric;
-    solver_detail::ForInnerPlanes(g, [&](int32_t k0, int32_t k1) { advect(a, k0, k1); });
-    // Runs after the inner planes are written.
-    ApplyBoundary(X, Y, Z, mode, d);
+    auto advect = narrow ? Pick().advect : &AdvectGeneric;
+    ForInnerPlanes(g, [&](int32_t k0, int32_t k1) { advect(a, k0, k1); });
+    // Runs after the inner planes of all the fields are written.
+    for (int f = 0; f < count; ++f) ApplyBoundary(X, Y, Z, fields[f].mode, fields[f].d);
+}
+
+}  // namespace
+}  // namespace solver_detail
+
+void DiffuseField(int32_t X, int32_t Y, int32_t Z, int32_t mode, float* x, const float* x0,
+                  float rate, float dt) {
+    const solver_detail::RelaxJob job = solver_detail::DiffusionJob(X, mode, x, x0, rate, dt);
+    solver_detail::RelaxAll(&job, 1, solver_detail::ShareRelaxations(X, Y, Z), X, Y, Z);
+}
+
+void AdvectField(int32_t X, int32_t Y, int32_t Z, int32_t mode, float* d, const float* d0,
+                 const float* u, const float* v, const float* w, float dt) {
+    const solver_detail::AdvectedField field{mode, d, d0};
+    solver_detail::AdvectFields(&field, 1, u, v, w, dt, X, Y, Z);
 }
 
 void ProjectVelocity(int32_t X, int32_t Y, int32_t Z, float* u, float* v, float* w, float* p,
@@ -421,10 +454,9 @@
     // divergence scratch here.
     ProjectVelocity(X, Y, Z, uPrev, vPrev, wPrev, u, v);
     // The advecting velocity is the projected uPrev, vPrev, wPrev; each component is also its own
-    // source field.
-    AdvectField(X, Y, Z, 1, u, uPrev, uPrev, vPrev, wPrev, dt);
-    AdvectField(X, Y, Z, 2, v, vPrev, uPrev, vPrev, wPrev, dt);
-    AdvectField(X, Y, Z, 3, w, wPrev, uPrev, vPrev, wPrev, dt);
+    // source field. All three move along the same path, so one batch traces each cell back once.
+    const solver_detail::AdvectedField moved[3] = {{1, u, uPrev}, {2, v, vPrev}, {3, w, wPrev}};
+    solver_detail::AdvectFields(moved, 3, uPrev, vPrev, wPrev, dt, X, Y, Z);
     // Leaves uPrev and vPrev holding the pressure and divergence scratch.
     ProjectVelocity(X, Y, Z, u, v, w, uPrev, vPrev);
 }
